When a fatal assertion fails in either ResponseRun test, the test's folder, with the database, journal and plot files in it, stays behind in the temporary directory. Failed runs therefore pile up leftovers there. The folder should be gone however the test function returns.

Both tests create a folder named after the process id and call fs::remove_all(d) as their last statement. An ASSERT macro of GoogleTest returns from the test function when it fails, so that last statement is skipped. The fs::remove_all(d) at the start of each test does not make up for it, because it only clears a folder with the same process id, and a later run normally has another one. A failed EXPECT lets the function continue and so does remove the folder, which means that what remains on disk depends on which macro failed.

Turning the assertions into EXPECT would be wrong: after ASSERT_EQ(again.code, 0), for instance, the comparison of AGAIN.HPG2 makes sense only if the restarted run succeeded. Repeating the removal before each assertion would be easy to forget in the next one. I prefer a small local object whose destructor removes the folder, declared right after fs::create_directories(d), before the first assertion. It makes the removal at the end of each test redundant, so that call goes.

Suppose the process id is 4242 and the restarted run exits with 2. Today ASSERT_EQ(again.code, 0) returns and vergol_resprun_4242 stays in the temporary directory. With the destructor, the same failure is still reported with again.out, and the folder is removed on return. Likewise, if WriteFile returns false in the Froude test, vergol_froude_4242 stays today and disappears afterwards. When all assertions hold, the folder is removed in both situations.

The destructor has to use the std::error_code overload of fs::remove_all, since an exception leaving a destructor terminates the whole test program. The consequence is that a failed removal at the end no longer fails the test, which I accept because it says nothing about the program under test. A test process that is killed still leaves its folder, as no destructor runs then. The existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -58,10 +58,22 @@
   return out;
 }
 
+// Removes the folder PATH with what it holds at the end of its scope, also
+// when a failed ASSERT leaves the test early. A failure to remove it is
+// passed over: it says nothing about the program.
+struct FolderRemoval {
+  const fs::path path;
+  ~FolderRemoval() {
+    std::error_code e;
+    fs::remove_all(path, e);
+  }
+};
+
 TEST(ResponseRun, CommandFileReadsTheFileAndCreatesSpectraAndShortTermResponses) {
   const fs::path d = fs::temp_directory_path() / ("vergol_resprun_" + std::to_string(getpid()));
   fs::remove_all(d);
   fs::create_directories(d);
+  const FolderRemoval removal{d};
   using namespace kif::fixture;
   ASSERT_TRUE(WriteFile((d / "TWO.KIF").string(), KifText(HydroResults(resp::test::TwoBodies()))));
   const RunResult r = RunVergol(d, Dalmurin("New"), (TestData() / "response_run.txt").string());
@@ -136,7 +148,6 @@
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(Read(d / "AGAIN.HPG2"), hpgl);
   EXPECT_NE(again.out.find("Response Spectra Created                =      2"), std::string::npos) << again.out;
-  fs::remove_all(d);
 }
 
 // A Froude number of more than six digits, which its list shows with the
@@ -147,6 +158,7 @@
   const fs::path d = fs::temp_directory_path() / ("vergol_froude_" + std::to_string(getpid()));
   fs::remove_all(d);
   fs::create_directories(d);
+  const FolderRemoval removal{d};
   using namespace kif::fixture;
   ASSERT_TRUE(WriteFile((d / "TWO.KIF").string(), KifText(HydroResults(resp::test::TwoBodies()))));
   std::ofstream(d / "commands.txt") << "FILE READ ./ TWO KIF\n"
@@ -164,7 +176,6 @@
   const RunResult replayed = RunVergol(d / "replayed", Dalmurin("New"), (d / "T.JNL").string());
   EXPECT_EQ(replayed.code, 0) << replayed.out;
   EXPECT_EQ(LinesFrom(Read(d / "replayed" / "T.JNL"), "DISPLAY "), shown);
-  fs::remove_all(d);
 }
 
 }  // namespace
